The tests for the upload and download task caches compare the cache's answers with the table, but they miss part of what the caches promise. No test makes the table refuse a write and then looks at the cache's answers. None shows that a loaded cache answers from memory until it is cleared. The random sequence of writes also never writes to an unloaded cache while tasks are already stored. Please cover these three cases for both caches, so that a cache that drifts from its table, or silently stops caching, fails a test.

Both caches promise two things in their class comments. The table is held whole in memory from its first use on, and a write goes to the storage first and reaches the copy only once the storage has taken it. The tests mainly check that the cache and the table agree after writes that succeed. That is necessary, but a cache can break either promise and still agree with its table in that situation.

The random test is the strongest check at present, and it has a blind spot. After every step it calls selectAll on the cache, which loads the copy, and nothing in the loop clears it again. The cache is therefore unloaded only when the first step writes, and at that moment the table holds no tasks. The case where an unloaded cache receives a write while other tasks are stored never comes up.

An example shows why that matters. Suppose the table holds tasks for 201 and 202, the cache is unloaded, and a store for 202 arrives. A faulty cache could put just that task into its copy and count itself as loaded, so it would list one task where the table has two. In the present first step, the same fault gives one task in the cache and one in the table, and the test passes.

I close this gap inside the random test by clearing the cache before roughly one write in ten. With the fault described above, the comparison after such a write fails with "the cache lists 1 tasks, the table 2" in the example. A correct cache passes, because its class comment allows it either to load before the write or to leave the loading to the next read, and both give the same list.

I considered a separate fixed test for the write to an unloaded cache. The random sequence already mixes stores, replacements and removals over 40 attachments, so clearing within it covers each of these kinds of write with little code. The extra random draw changes which operations the fixed seed produces, but nothing in the test depends on a particular sequence. A failing step is still reproducible within a build.

The second gap is the refused write. A cache that updated its copy first and then called the storage would behave perfectly as long as the storage accepts everything. When the storage raises, such a cache would keep a task that was never stored. CacheTestStorage already offers blockWrites, which makes every insert, update and delete on a named table fail, so the situation is easy to set up with the real storage and needs no fake DAO.

The test stores task 201 with path "/a" through the cache and reads the list once, so that the copy is certainly loaded. With writes blocked, it tries to replace 201 with "/b", to add 202 and to remove 201. Each call has to throw. Afterwards the cache must list just 201, still with "/a", and must agree with the table. A cache that wrote to memory first would lose 201 through the last call, or hold the unstored 202.

I use EXPECT_ANY_THROW rather than naming the exception type. The DAO headers say that database failures raise DataLayerException, but what this test is about is the state of the cache after the failure, not the type that carries it. I also avoid checking toString at that point. A cache that dropped its copy on a failure and reloaded it would still give correct answers, and the test should not forbid that.

The test then lifts the block and stores 202 once more. This pins down that a refusal leaves no lasting damage: the cache accepts the next write, and both sides agree again on 201 and 202. The blocking helpers end the event-loop pass before they use their second connection, so the first store of 201 is committed before the triggers are created.

The third gap is the memory itself. If a cache passed every read straight to the DAO, all comparisons with the table would succeed, although the class would no longer do its job. To tell the two apart, the table has to change without the cache knowing. Writing through table() does exactly that, because it is the same DAO without the cache in front, so this test needs no second connection.

The test starts with 201 at "/a" and 202 at "/b" and lets the cache load them. Then it removes 201, replaces 202 with "/c" and adds 203, all straight in the table. The loaded cache must still list 201 and 202, give "/b" for 202 and give the null task for 203. A cache that read through would list 202 and 203 and fail at once. The check on 203 matters on its own, because a cache could go to the table just for ids that it does not find in its copy.

After clear() the cache must list 202 and 203 and agree with the table. Without this second half, a clear() that kept the old copy would slip through here. The stale answers in the first half are intended: the cache assumes that all writes pass through it, and the test goes around it on purpose to see where an answer comes from.

All of these checks need the same full comparison, which so far stands inside the random loop. I move it into the fixture as cacheMatchesTable, which returns an AssertionResult. It keeps the existing rules: the table's list is sorted by attachment id, the cached list is left as it comes, and the sizes are compared before any indexing. The random test still asserts on it with the step number, and the lookup of the single id after each step stays. A failure now also names the two sizes or the attachment at which the lists differ.

blockWrites takes a table name, so each side gets a tableName beside its className. The names ATTACHMENT_UPLOAD_TASK and ATTACHMENT_DOWNLOAD_TASK are the ones that the DAO headers give for the two tables. Keeping them in UploadSide and DownloadSide lets the new cases run for both caches from one body, as the other tests do. The comment at the top of the file also has to mention the new ways of testing, since it describes only the comparison with the table.

@@ -4,6 +4,8 @@
  * operations of the two caches common names, and the typed fixture builds the chosen cache over a
  * DAO of the test storage. Tests write and read through cache() and check against table(), the
  * same DAO without the cache, so a write that stopped in the cache would show as a difference.
+ * Changes made straight to table() tell an answer from memory from one that was read anew, and a
+ * table with blocked writes shows that a refused write does not change the cache's answers.
  */
 #include "model/media_attachments/src/AttachmentDownloadTask.h"
 #include "model/media_attachments/src/AttachmentUploadTask.h"
@@ -29,6 +31,7 @@
     using Task = AttachmentUploadTask;
     using State = AttachmentUploadTaskState;
     static constexpr const char* className = "AttachmentUploadTaskCache";
+    static constexpr const char* tableName = "ATTACHMENT_UPLOAD_TASK";
 
     static Dao* dao(StorageImpl* storage) { return storage->attachmentUploadTaskDao(); }
     static State active() { return State::Active; }
@@ -52,6 +55,7 @@
     using Task = AttachmentDownloadTask;
     using State = AttachmentDownloadTaskState;
     static constexpr const char* className = "AttachmentDownloadTaskCache";
+    static constexpr const char* tableName = "ATTACHMENT_DOWNLOAD_TASK";
 
     static Dao* dao(StorageImpl* storage) { return storage->attachmentDownloadTaskDao(); }
     static State active() { return State::Active; }
@@ -99,6 +103,30 @@
         return a.isNull() == b.isNull() && a.attachmentId() == b.attachmentId()
             && a.filePathName() == b.filePathName() && a.state() == b.state();
     }
+
+    // The table's own row order is not relied on, so its list is sorted. The cached list is left
+    // as it came, which makes the loop check the cache's order too.
+    ::testing::AssertionResult cacheMatchesTable()
+    {
+        QList<Task> stored = Side::selectAll(table());
+        std::sort(stored.begin(), stored.end(),
+            [](const Task& a, const Task& b) { return a.attachmentId() < b.attachmentId(); });
+        const QList<Task> cached = Side::selectAll(cache());
+        // Has to come before the loop, which indexes both lists with one counter.
+        if (cached.size() != stored.size()) {
+            return ::testing::AssertionFailure() << "the cache lists " << cached.size()
+                                                 << " tasks, the table " << stored.size();
+        }
+        for (qsizetype i = 0; i < cached.size(); ++i) {
+            if (!same(cached.at(i), stored.at(i))) {
+                return ::testing::AssertionFailure()
+                    << "the lists differ at attachment " << stored.at(i).attachmentId();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static QString tableName() { return QString::fromLatin1(Side::tableName); }
 
     QString text(int count) const
     {
@@ -176,6 +204,52 @@
     EXPECT_EQ(this->m_cache.toString(), this->text(0));
 }
 
+TYPED_TEST(AttachmentTransferTaskCacheTest, AnswersFromMemoryOnceLoadedUntilCleared)
+{
+    using Task = typename TypeParam::Task;
+    const Task second(202, QStringLiteral("/b"), TypeParam::active());
+    TypeParam::store(this->table(), Task(201, QStringLiteral("/a"), TypeParam::active()));
+    TypeParam::store(this->table(), second);
+    EXPECT_TRUE(this->cacheMatchesTable());
+
+    // The cache is not told of these, so it has to go on answering with what it loaded.
+    TypeParam::remove(this->table(), 201);
+    TypeParam::store(this->table(), Task(202, QStringLiteral("/c"), TypeParam::paused()));
+    TypeParam::store(this->table(), Task(203, QStringLiteral("/d"), TypeParam::active()));
+    EXPECT_EQ(this->idsOf(TypeParam::selectAll(this->cache())), QList<qint64>({ 201, 202 }));
+    EXPECT_TRUE(this->same(TypeParam::find(this->cache(), 202), second));
+    EXPECT_TRUE(TypeParam::find(this->cache(), 203).isNull());
+
+    this->m_cache.clear();
+    EXPECT_EQ(this->idsOf(TypeParam::selectAll(this->cache())), QList<qint64>({ 202, 203 }));
+    EXPECT_TRUE(this->cacheMatchesTable());
+}
+
+TYPED_TEST(AttachmentTransferTaskCacheTest, ARefusedWriteLeavesTheAnswersAsTheyWere)
+{
+    using Task = typename TypeParam::Task;
+    const Task kept(201, QStringLiteral("/a"), TypeParam::active());
+    const Task added(202, QStringLiteral("/c"), TypeParam::active());
+    TypeParam::store(this->cache(), kept);
+    // This also loads the cache, so there is a copy that a refused write could spoil.
+    ASSERT_TRUE(this->cacheMatchesTable());
+
+    this->m_storage.blockWrites(this->tableName());
+    EXPECT_ANY_THROW(TypeParam::store(
+        this->cache(), Task(201, QStringLiteral("/b"), TypeParam::paused())));
+    EXPECT_ANY_THROW(TypeParam::store(this->cache(), added));
+    EXPECT_ANY_THROW(TypeParam::remove(this->cache(), 201));
+    EXPECT_EQ(this->idsOf(TypeParam::selectAll(this->cache())), QList<qint64>({ 201 }));
+    EXPECT_TRUE(this->same(TypeParam::find(this->cache(), 201), kept));
+    EXPECT_TRUE(this->cacheMatchesTable());
+
+    // The refusals must not keep a later write from getting through.
+    this->m_storage.unblockWrites(this->tableName());
+    TypeParam::store(this->cache(), added);
+    EXPECT_EQ(this->idsOf(TypeParam::selectAll(this->cache())), QList<qint64>({ 201, 202 }));
+    EXPECT_TRUE(this->cacheMatchesTable());
+}
+
 TYPED_TEST(AttachmentTransferTaskCacheTest, AnswersAsTheTableDoesAfterARandomSequenceOfWrites)
 {
     using Task = typename TypeParam::Task;
@@ -187,6 +261,11 @@
         // together. Over 200 steps an id comes up five times on average, so tasks get replaced as
         // well as added.
         const qint64 id = 201 + qint64(random() % 40);
+        // Now and then the write meets an unloaded cache while the table holds other tasks, which
+        // must not leave the cache with the written task alone.
+        if (random() % 10 == 0) {
+            this->m_cache.clear();
+        }
         if (random() % 3 == 0) {
             TypeParam::remove(this->cache(), id);
         } else {
@@ -194,18 +273,7 @@
                 Task(id, QStringLiteral("/f/%1").arg(qint64(random() % 3)),
                     random() % 2 == 0 ? TypeParam::active() : TypeParam::paused()));
         }
-        QList<Task> stored = TypeParam::selectAll(this->table());
-        // The table's own row order is not relied on, so its list is sorted. The cached list is
-        // left as it came, which makes the loop below check the cache's order too.
-        std::sort(stored.begin(), stored.end(),
-            [](const Task& a, const Task& b) { return a.attachmentId() < b.attachmentId(); });
-        const QList<Task> cached = TypeParam::selectAll(this->cache());
-        // Has to come before the loop, which indexes both lists with one counter; a mismatch ends
-        // the test here.
-        ASSERT_EQ(cached.size(), stored.size()) << "step " << step;
-        for (qsizetype i = 0; i < cached.size(); ++i) {
-            ASSERT_TRUE(this->same(cached.at(i), stored.at(i))) << "step " << step;
-        }
+        ASSERT_TRUE(this->cacheMatchesTable()) << "step " << step;
         ASSERT_TRUE(
             this->same(TypeParam::find(this->cache(), id), TypeParam::find(this->table(), id)));
     }
